"Ancho de página" and "Página entera" size the page by whichever scroll bars happen to be showing. As a result, a width fit can bring up a horizontal scroll bar, and a second click can change the scale. One click should settle the fit.

fit() takes its room from m_scroll->viewport()->size(), which is the area left after the scroll bars shown at that moment. The new scale then decides which scroll bars are needed, so the measurement is out of date as soon as setScale runs. The scroll bars can appear or vanish without the dialog itself being resized, so nothing corrects the result until the next click or window resize.

Take A4 portrait, a scroll area that offers 808 by 608 without scroll bars, and scroll bars 16 pixels thick. With none showing, Fit::Width gives 800/210, about 3.81, so the page is 800 pixels wide and about 1131 tall. The vertical scroll bar then cuts the viewport to 792, and the 800-pixel page needs a horizontal one too. Fit::Page errs the other way: if both scroll bars show beforehand, it measures 792 by 592 and picks 584/297, about 1.97, although 600/297, about 2.02, fits once they are gone.

I measure with maximumViewportSize(), which does not depend on the scroll bars showing, and compute the whole-page scale from it. Fit::Width then takes the larger of that scale and the width left beside a vertical scroll bar. In the example this gives 784/210, about 3.73, and the 784-pixel page fits in 792; Fit::Page gives 2.02 whatever was showing. Calling fit() twice would hide the symptom in many cases, but the outcome would still depend on the previous state. Keeping the vertical scroll bar always on would waste room in the other modes.

The larger of the two scales also covers pages that need no scroll bar. If the full width already fits in height, the whole-page scale is the full-width scale and no room is lost. If the page is only slightly too tall, it shrinks just enough to fit whole. A style with overlay scroll bars probably shows a slightly wider margin in Fit::Width, which I accept. A test should trigger "Ancho de página" once on a tall page, expect the horizontal scroll bar's maximum to be 0, and check that triggering either fit mode again leaves the scale unchanged.

@@ -25,6 +25,7 @@
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
@@ -330,18 +331,22 @@
 void ReportPreview::fit()
 {
     const QSizeF paper = m_pages.paper.pageSize();
-    // The 8-pixel slack keeps the page inside the viewport. With a viewport of 808 by 608, A4
-    // portrait fits its width at 800/210, about 3.81, and the whole page at min(3.81, 600/297),
-    // about 2.02.
-    const QSize room = m_scroll->viewport()->size() - QSize(8, 8);
+    // The room is measured as if no scroll bar showed, since the new scale decides which ones
+    // will. The 8-pixel slack keeps the page inside the viewport: with 808 by 608, the whole A4
+    // portrait page fits at min(800/210, 600/297), about 2.02.
+    const QSize room = m_scroll->maximumViewportSize() - QSize(8, 8);
+    const double wholePage = qMin(room.width() / paper.width(), room.height() / paper.height());
+    const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
     switch (m_fit) {
     case Fit::None:
         return;
     case Fit::Width:
-        m_view->setScale(room.width() / paper.width());
+        // A page too tall for the viewport leaves room for the vertical scroll bar; one that fits
+        // whole needs none and may be wider.
+        m_view->setScale(qMax((room.width() - barWidth) / paper.width(), wholePage));
         return;
     case Fit::Page:
-        m_view->setScale(qMin(room.width() / paper.width(), room.height() / paper.height()));
+        m_view->setScale(wholePage);
         return;
     }
 }
